The tests for MathFn and RankOptions compare values only where they are expected to be equal. An equality operator that ignored the Log base, the Rank seed or the kind itself would still pass. Please cover both outcomes. Functions that differ in kind, input, base, power, rank options or seed should be shown to compare unequal, and so should rank options that differ in method or direction. Alternative spellings should be shown to give equal values. Zero bases of either sign, an absent seed against seed 0, and non-finite bases need explicit expectations too.

The gap is in what the tests can notice about equality. The round-trip helper reads a text, writes the value, reads the result again and checks that the two values compare equal. That check uses the operator as a tool but never tests it, because an operator== that always returned true would satisfy it. No case here expects two values to differ.

This matters because equality on MathFn is written by hand for each kind. Each one compares its input through detail::same, and Log, Pow and Rank add their own fields. Forgetting one field in such a function is an easy mistake, and the text comparisons would not reveal it, since the serializer writes that field correctly either way. I want a case where the field in question is the sole difference between two values.

I describe a comparison as two case texts and the expected outcome, in a small ComparisonCase struct. The template expect_comparison expands both texts, reads them, requires both reads to succeed, and compares the values in both orders. Starting from text keeps these cases in the same table style as the neighbouring ones and lets them use the @E marker. Building the values by hand would need an ExpressionPtr for every operand and would make the single difference harder to see.

Reading both sides separately has a second benefit. Two reads of the same text should produce separate input nodes, so an equal outcome should depend on comparing the content of the inputs and not on a shared pointer. The helper stays next to these tests, because MathFn and RankOptions are the types it serves here. Moving it to the shared test helpers would be reasonable if another test needs it, but that is not necessary now.

The ten kinds that take only an input are currently listed inside the round-trip loop. The equality test needs the same list, so I give it a name, kInputOnlyNames, and let both tests loop over it. The function input_only builds the one-key map for a name and an input text. The round-trip loop therefore covers the same ten names with the same texts as before.

For those ten kinds I compare every name with every name on the same input, which gives 100 pairs. The ten pairs with matching names must be equal and the other 90 must not. Each kind is also compared with itself on a different input, the literal Int 1 instead of the column reference, and must be unequal. Together these show that both the kind and the input take part in the comparison.

Log, Pow and Rank get pairs that each isolate one field. For example, a Log of @E with base 10.0 and a Log of @E with base 2.0 must be unequal. Under the present tests, each of these texts could be read and written back correctly while a broken operator called them equal, and everything would pass. With the new pair, such an operator returns true where false is expected, and the test fails. Pow also gets a pair with its input and power swapped, which would catch a comparison that mixes up the two operands.

Two of the expectations are less obvious and deserve to be stated. Log bases are compared as doubles with ==, so 0.0 and -0.0 are equal even though their signs differ. The seed of a Rank is optional, so an absent seed and a present 0 are different values, while an omitted seed and an explicit null both mean absent and are equal. If someone later replaced the optional with a plain integer defaulting to 0, the pair of null and 0 would catch it.

The cases for other accepted spellings currently check only the written text. That shows that {"Log":{"input":@E,"base":10}} is written with base 10.0, but it does not compare the value with the one read from the canonical text. I run the new comparison over the same table, expecting equality in each case. The existing text check stays, since it pins the written form, which equality alone would not.

Non-finite bases cannot go through the text tables, because they are written as null and null is refused for base. The existing loop already builds such a Log directly, so I keep the function in a variable there and compare it with a copy. The copy holds the same input pointer, so the base alone decides the outcome. For infinity the result must be true, and for NaN it must be false, because NaN never equals itself. The expected value is therefore !std::isnan(base). Both the null text and the read failure are still checked afterwards.

RankOptions has an equality operator of its own and can be read alone, so I test it directly as well as through Rank. The record {"method":"Min","descending":true} and the array ["Min",true] must be equal. Changing only the direction or only the method must make the values unequal. If the Rank pairs and these pairs fail together, the fault is probably in the options. If only the Rank pairs fail, it is probably in how Rank compares its fields.

I considered checking that different values write different texts, but that would test the serializer again and leave the operator unexamined. I also leave out a seed larger than the u64 range, because its failure text depends on how the parser classifies such a number, which still has to be checked and has nothing to do with equality. No production code needs to change, since every expectation follows from how the types define their comparison today. The opening comment of the file describes its groups of cases, so it gains a sentence about the comparison cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how MathFn, RankOptions and RankMethod are read from JSON and written back to it.
  * Round-trip cases check that written text reads back equal. Reads-as cases check that other
- * accepted spellings read as the one canonical written form. Failure cases compare the whole error
+ * accepted spellings read as the one canonical written form. Comparison cases check which values
+ * are equal and which are not. Failure cases compare the whole error
  * message, and the last case shows that a non-finite Log base writes text that cannot be read
  * again.
  */
@@ -22,6 +23,36 @@
 
 using testing::FailureCase;
 using testing::ReadCase;
+
+// Two case texts and whether the values read from them compare equal.
+struct ComparisonCase {
+  std::string_view left;
+  std::string_view right;
+  bool equal;
+};
+
+// Reads both texts separately and compares the values in both orders.
+template <class T>
+void expect_comparison(const ComparisonCase& c) {
+  const std::string left = testing::expand(c.left);
+  const std::string right = testing::expand(c.right);
+  SCOPED_TRACE(left + " against " + right);
+  const Expected<T, Error> a = testing::read_text<T>(left);
+  const Expected<T, Error> b = testing::read_text<T>(right);
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_EQ(*a == *b, c.equal);
+  EXPECT_EQ(*b == *a, c.equal);
+}
+
+// The variants that carry an input and nothing else.
+constexpr std::string_view kInputOnlyNames[] = {"Abs", "NaturalLog", "Exp",    "Sqrt",   "Sin",
+                                                "Cos", "Tan",        "ArcSin", "ArcCos", "ArcTan"};
+
+// The text of such a variant, for example {"Abs":@E}.
+std::string input_only(std::string_view name, std::string_view input) {
+  return "{\"" + std::string(name) + "\":" + std::string(input) + "}";
+}
 
 // Every unknown-variant error for MathFn ends with this full list of accepted names, so tests
 // build the expected message by appending it.
@@ -36,9 +67,8 @@
 // Variants that take only an input are written as a one-key map. Log, Pow and Rank carry named
 // fields instead.
 TEST(MathFn, EveryVariantIsWrittenInBothLayoutsAndReadBackEqual) {
-  for (std::string_view name :
-       {"Abs", "NaturalLog", "Exp", "Sqrt", "Sin", "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan"}) {
-    testing::expect_round_trip<MathFn>("{\"" + std::string(name) + "\":@E}");
+  for (std::string_view name : kInputOnlyNames) {
+    testing::expect_round_trip<MathFn>(input_only(name, "@E"));
   }
   // The seed cases cover null, zero and 18446744073709551615 (2^64−1, the largest u64), so the
   // full seed range must survive a round trip.
@@ -70,7 +100,42 @@
       {R"({"Rank":{"input":@E,"rank_options":{"method":{"Dense":null},"descending":false}}})",
        R"({"Rank":{"input":@E,"rank_options":{"method":"Dense","descending":false},"seed":null}})"},
   };
-  for (const ReadCase& c : kCases) testing::expect_reads_as<MathFn>(c.input, c.written);
+  for (const ReadCase& c : kCases) {
+    testing::expect_reads_as<MathFn>(c.input, c.written);
+    expect_comparison<MathFn>({c.input, c.written, true});
+  }
+}
+
+// One differing field, or the kind alone, is enough to make two functions unequal.
+TEST(MathFn, EqualityTakesInTheKindAndEveryField) {
+  for (std::string_view left : kInputOnlyNames) {
+    for (std::string_view right : kInputOnlyNames) {
+      expect_comparison<MathFn>({input_only(left, "@E"), input_only(right, "@E"), left == right});
+    }
+    expect_comparison<MathFn>(
+        {input_only(left, "@E"), input_only(left, R"({"Value":{"Int":1}})"), false});
+  }
+  // Zero bases are equal whatever their sign. An omitted seed is the same as null, but an absent
+  // seed is not the same as 0.
+  static constexpr ComparisonCase kPairs[] = {
+      {R"({"Log":{"input":@E,"base":10.0}})", R"({"Log":{"input":@E,"base":2.0}})", false},
+      {R"({"Log":{"input":@E,"base":2.0}})",
+       R"({"Log":{"input":{"Value":{"Int":1}},"base":2.0}})", false},
+      {R"({"Log":{"input":@E,"base":0.0}})", R"({"Log":{"input":@E,"base":-0.0}})", true},
+      {R"({"Pow":{"input":@E,"power":{"Value":{"Int":2}}}})",
+       R"({"Pow":{"input":@E,"power":{"Value":{"Int":3}}}})", false},
+      {R"({"Pow":{"input":@E,"power":{"Value":{"Int":2}}}})",
+       R"({"Pow":{"input":{"Value":{"Int":2}},"power":@E}})", false},
+      {R"({"Rank":{"input":@E,"rank_options":["Min",false]}})",
+       R"({"Rank":{"input":@E,"rank_options":["Min",false],"seed":null}})", true},
+      {R"({"Rank":{"input":@E,"rank_options":["Min",false],"seed":null}})",
+       R"({"Rank":{"input":@E,"rank_options":["Min",false],"seed":0}})", false},
+      {R"({"Rank":{"input":@E,"rank_options":["Min",false],"seed":3}})",
+       R"({"Rank":{"input":@E,"rank_options":["Max",false],"seed":3}})", false},
+      {R"({"Rank":{"input":@E,"rank_options":["Min",false],"seed":3}})",
+       R"({"Rank":{"input":{"Value":{"Int":1}},"rank_options":["Min",false],"seed":3}})", false},
+  };
+  for (const ComparisonCase& c : kPairs) expect_comparison<MathFn>(c);
 }
 
 TEST(MathFn, ReadingFailures) {
@@ -133,7 +198,11 @@
 TEST(MathFn, NonFiniteBaseIsWrittenAsNullAndDoesNotReadBack) {
   ExpressionPtr input = share(Expression(PredicateValue(PredicateValue::Int{1})));
   for (double base : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    std::string text = json::to_json(MathFn(MathFn::Log{input, base}));
+    const MathFn fn(MathFn::Log{input, base});
+    // The copy shares the input, so the base decides: infinity equals itself and NaN does not.
+    const MathFn copy = fn;
+    EXPECT_EQ(fn == copy, !std::isnan(base));
+    std::string text = json::to_json(fn);
     EXPECT_EQ(text, R"({"Log":{"input":{"Value":{"Int":1}},"base":null}})");
     testing::expect_failure<MathFn>(text, "invalid type: null, expected f64");
   }
@@ -148,6 +217,13 @@
   // In the array form the second element is descending, so it must be a boolean.
   testing::expect_failure<RankOptions>(R"(["Dense",1])",
                                        "invalid type: integer `1`, expected a boolean");
+  // The array form gives the same value as the record, and method and direction both count.
+  static constexpr ComparisonCase kPairs[] = {
+      {R"({"method":"Min","descending":true})", R"(["Min",true])", true},
+      {R"(["Min",true])", R"(["Min",false])", false},
+      {R"(["Min",true])", R"(["Max",true])", false},
+  };
+  for (const ComparisonCase& c : kPairs) expect_comparison<RankOptions>(c);
   for (std::string_view name : {"Average", "Min", "Max", "Dense", "Ordinal", "Random"}) {
     testing::expect_round_trip<RankMethod>("\"" + std::string(name) + "\"");
   }
